The checks of a send's time-left display have gaps that would let a wrong estimate through. A meter that forgot its remaining waits once the last byte is out would still pass. Waits spent watching the line, waits cut short, waits made before the meter starts, and the end of a send are not checked at all. The wording is not checked where rounding up reaches a full minute, and odd parity is missing from the serial line times. Please cover these cases, so that an operator is not shown a wrong time without a check failing. Program behaviour stays as it is.

The weakest point is the end of the existing meter test. It calls meter.update(1000000), sees done() held at 12296, sleeps another 2500 ms on the pacing clock and then expects msLeft() to be 0. That zero is meant to show that a wait overrun does not make the figure negative. By then every byte is out, so a meter that simply returned 0 whenever done() equals the total would pass as well. The check cannot tell waits that are used up from waits that are ignored.

The figure needs to be looked at between those two events. Before the last sleep, 2000 ms of planned waits are still to come, which is the 2000 in the earlier expectation of 2000 + 6147. With all bytes written, msLeft() should therefore be exactly 2000. For a meter that drops its waits with the last byte, the present lines see 0 after the sleep and pass, while the new comparison gets 0 where it wants 2000 and fails. The drop from 2000 to 0 then gives the existing zero its meaning.

The file start in the middle of the same test has a similar gap. It checks that done() becomes 6151 although five extra bytes went out for a question, but it does not check the time. There are 12296 - 6151 = 6145 bytes left, which at half a millisecond each is 3072.5 ms. The earlier 6147 stands for 6146.5 ms, so a half goes up and the expectation is 2000 + 3073. If the five bytes leaked into the time, the wire part would be 3070 ms and the check would fail.

Waits spent watching need their own test. PacingClock declares that it counts sleepFor and sleepWatching alike, by the time they took, and the meter test here makes its pauses with sleepFor and pollFor. I use a plan of 1000 bytes at 1 ms each and 5000 ms of waits, which starts at 6000. A full watched wait of 2000 ms brings sleptMs() to 2000 and msLeft() to 4000.

The interrupted wait is the more interesting edge. FakeClock returns false at once when keepWaiting() does, without moving its time, so on its own it could only show a wait that took nothing. I let the callback advance the clock by 700 ms before it returns false, which makes a 3000 ms wait that really took 700. The count should then be 2700 and the time left 3300. A clock that counted the requested duration would reach 5000 and leave only the 1000 ms of wire time.

The third case is the meter's own start and end. SendMeter remembers the pacing clock's count when it is built, so waits made earlier should not be taken from its plan. I sleep 1500 ms first and then expect the full 5000 for a plan of 2000 bytes at 1 ms and 3000 ms of waits. After 1000 ms of waiting and 500 bytes, 2000 + 1500 should remain. Calling finish() at that point, with both bytes and waits outstanding, must give done() equal to total(), no time left and the short text "2,000 of 2,000 bytes". Finishing early matters, because a finish() that did nothing would go unnoticed if the figures were already at their end.

The wording table has "rounded up" for 14001 ms, but that row stays well inside a minute. Rounding has to happen before the split into minutes and seconds, otherwise 59001 ms could come out as "60 s" rather than "1 min". The present rows accept both orders, and a 59001 row accepts only the right one. A row for exactly 14000 ms guards the other side, where adding a second unconditionally would give "15 s", and 60001 ms pins "1 min 1 s". I leave out zero and times of an hour or more, because the declared wording does not settle what they should read.

For the serial line, the 19200 8N1 row gives ten bit times, and the 9600 row sets parity to 2, which is even. Odd parity is the value 1 and also costs one bit, so 19200 8O1 should take 11000.0 / 19200 ms per byte. Code that recognised only even parity would answer 10000.0 / 19200 and pass today. This belongs with the rest, because the wire time per byte feeds the same estimate.

I considered checking an overrun wait while bytes are still to go, but I leave it out. The meter's description says a longer wait moves the figure by as much, which does not clearly settle whether the excess may eat into the wire time, and a test should not decide that. I also keep the new meter cases in separate functions with small round plans, since adding them to the long test would make each expected number depend on everything before it. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
         QTest::addColumn<SettingsRecord>("settings");
         QTest::addColumn<double>("msPerByte");
         QTest::newRow("19200 8N1") << SettingsRecord{} << 10000.0 / 19200;
+        QTest::newRow("19200 8O1") << settingsWith([](auto& r) { r.ComParity = 1; }) << 11000.0 / 19200;
         QTest::newRow("9600 7E2") << settingsWith([](auto& r) {
             r.ComBaud = 9600;
             r.ComDataBits = 7;
@@ -40,7 +41,10 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
         QTest::newRow("a moment") << qint64(1) << "1 s";
+        QTest::newRow("whole seconds") << qint64(14000) << "14 s";
         QTest::newRow("rounded up") << qint64(14001) << "15 s";
+        QTest::newRow("rounded up to a minute") << qint64(59001) << "1 min";
+        QTest::newRow("rounded up past a minute") << qint64(60001) << "1 min 1 s";
         QTest::newRow("a minute") << qint64(60000) << "1 min";
         QTest::newRow("minutes and seconds") << qint64(125000) << "2 min 5 s";
     }
@@ -73,15 +77,67 @@
         // A question asked between the files is not an image's byte.
         meter.fileStarted(1, 100 + 6151 + 5);
         QCOMPARE(meter.done(), 6151);
+        QCOMPARE(meter.msLeft(), 2000 + 3073);
         meter.update(100 + 6151 + 5 + 1000);
         QCOMPARE(meter.done(), 7151);
         meter.update(1000000);
         QCOMPARE(meter.done(), 12296);
+        // Every byte is out, but the waits not yet made are still to come.
+        QCOMPARE(meter.msLeft(), 2000);
         pacing.sleepFor(std::chrono::milliseconds(2500));
         QCOMPARE(meter.msLeft(), 0);
         QCOMPARE(meter.text(), QStringLiteral("12,296 of 12,296 bytes"));
         QCOMPARE(pacing.sleptMs(), 4500);
     }
+
+    // A wait spent watching comes off the plan's like any other, by the time it took: one that is
+    // broken off counts only as far as it got.
+    void watchedWaitsCountByTheTimeTheyTook()
+    {
+        FakeClock clock;
+        PacingClock pacing(clock);
+        SendPlan plan;
+        plan.bytes = 1000;
+        plan.waitMs = 5000;
+        plan.msPerByte = 1;
+        SendMeter meter(plan, pacing, 0);
+        QCOMPARE(meter.msLeft(), 6000);
+
+        const std::chrono::milliseconds step(100);
+        QVERIFY(pacing.sleepWatching(std::chrono::milliseconds(2000), step, [] { return true; }));
+        QCOMPARE(pacing.sleptMs(), 2000);
+        QCOMPARE(meter.msLeft(), 4000);
+        const bool whole = pacing.sleepWatching(std::chrono::milliseconds(3000), step, [&clock] {
+            clock.advance(std::chrono::milliseconds(700));
+            return false;
+        });
+        QVERIFY(!whole);
+        QCOMPARE(pacing.sleptMs(), 2700);
+        QCOMPARE(meter.msLeft(), 3300);
+    }
+
+    // Waits made before the meter starts are not its plan's, and a finished send has nothing left
+    // even where bytes and waits of the plan were still open.
+    void meterStartsAndFinishesWithItsSend()
+    {
+        FakeClock clock;
+        PacingClock pacing(clock);
+        pacing.sleepFor(std::chrono::milliseconds(1500));
+        SendPlan plan;
+        plan.bytes = 2000;
+        plan.waitMs = 3000;
+        plan.msPerByte = 1;
+        SendMeter meter(plan, pacing, 0);
+        QCOMPARE(meter.msLeft(), 5000);
+
+        pacing.sleepFor(std::chrono::milliseconds(1000));
+        meter.update(500);
+        QCOMPARE(meter.msLeft(), 2000 + 1500);
+        meter.finish();
+        QCOMPARE(meter.done(), meter.total());
+        QCOMPARE(meter.msLeft(), 0);
+        QCOMPARE(meter.text(), QStringLiteral("2,000 of 2,000 bytes"));
+    }
 };
 
 QTEST_MAIN(TestSendPlan)
